closeWindows and windowOpen search one folder, the one the caller's own environment selects. A window started without XDG_RUNTIME_DIR holds its socket in the temporary folder, so a launcher or setup tool that has the variable misses it, and an uninstall could go ahead while the main window is open. With the variable set, both should also search the temporary folder and clear stale sockets there, and looking should not create folders. Listening should move on to the temporary folder when the runtime one is unusable, and windowChannelFolder should report accordingly. A folder given to setWindowChannelFolder stays the sole one.

windowChannelFolder picks exactly one folder. When folderOverride is empty, XDG_RUNTIME_DIR decides: if it names an existing absolute folder, the choice is that folder plus /Zendrik; otherwise it is zendrik- followed by the user id in the temporary folder. Both listen and channelSockets call this function, so a window and the program that looks for it meet only when their environments lead to the same choice.

That agreement is not guaranteed. XDG_RUNTIME_DIR is set up by the login session, and a program started from a cron job or a stripped environment often runs without it. The user is the same and the program is the same, but the socket lands in a different folder. channelSockets then returns nothing, which the callers read as no window being open.

The consequence matters most for the setup tool. SetupWizard asks windowOpen(channel::Main), and the header says that the uninstall refuses while a main window is open. A false answer there probably lets files be removed under a running program. The launcher has a milder version of the same problem, because closeWindows(channel::Setup) would leave a setup window standing.

Take user id 1000, a main window with process id 4321 started without the variable, and /tmp as the temporary folder. Its socket is /tmp/zendrik-1000/main.4321.1. A setup tool started with XDG_RUNTIME_DIR=/run/user/1000 currently lists only /run/user/1000/Zendrik, finds no entry that matches, and gets an empty list for channel main. With the new behaviour channelSockets goes through both folders and returns one entry with pid 4321, so windowOpen has a socket to connect to.

I want the choice of folders in one place, so I put it into a helper, candidateFolders, that returns them in order of preference. The runtime folder comes first when the variable qualifies, by the same three conditions as today, and the temporary folder always follows. Listening and looking then work from the same list and cannot drift apart.

The override has to stay exclusive. The tests call setWindowChannelFolder to point the channels at a scratch folder, and a search that also visited the real temporary folder could find, or even close, windows of the developer's own session. candidateFolders therefore returns only folderOverride when it is set. It still reads it under folderMutex, and the comment on the mutex has to name the new reader.

Looking in two folders raises a question about side effects. privateFolder currently starts with mkpath, so merely looking for a window creates the folder. Doing that for every candidate would leave an empty zendrik-1000 in the temporary folder of each user whose session has a proper runtime folder. I give privateFolder a second argument that says whether a missing folder is created or skipped, and channelSockets asks for skipping. When the folder is missing, lstat fails and the function returns false, so no separate existence check is needed.

The remaining checks in privateFolder apply equally in both modes. A folder that exists must still be a real folder owned by the effective user, and group or other permission bits are still taken away. channelSockets thus lists a folder only after the same checks that it relies on today, and it simply skips a candidate that fails them instead of giving up altogether.

Since lookups now cover the temporary folder as well, listening there becomes a sensible fallback. At present, if the folder under XDG_RUNTIME_DIR cannot be created, windowChannelFolder returns an empty string and listen returns false, so the window has no channel at all. With the list, windowChannelFolder returns the first candidate that can be made private, and an empty string only when none can. That also fits the header, which promises an empty text when no such folder can be had.

listen can go one step further than windowChannelFolder. A folder may pass the checks and still refuse the socket, for instance because the full path is too long for a Unix socket address. With a very long XDG_RUNTIME_DIR, the present code makes one call to m_server->listen and returns its failure. The loop in listen instead tries the next candidate, so the socket ends up in the shorter temporary path if that one works. socketPath should report the real location, as it asks m_server for the full name.

Two details of listen should survive. The earlier name is given up only once a usable folder is known, because today an empty folder or an empty channel returns before m_server->close(), and I keep that order by closing inside the loop after the folder check. The serial is taken once per call and not once per attempt, so a fallback uses the same file name in the other folder. The one difference is that a call that finds no usable folder also uses up a serial, which is harmless because the number only has to be unique within the process.

I considered searching just the temporary folder when the runtime folder yields no match. That would be wrong when one main window sits in each folder, since closeWindows is meant to ask every window of the channel and count the confirmations. Always listing both is simpler and gives the complete set. The two default paths end in different names, Zendrik and zendrik-1000, so the same socket is not listed twice. Files left by ended programs in the temporary folder now reach the existing cleanup too, because it works on whatever channelSockets returns.

There is a limit that I accept. A caller without XDG_RUNTIME_DIR has no reliable way to learn where another session's runtime folder is, so it still searches only the temporary folder. Guessing a conventional path would be a separate decision. A different TMPDIR in the two programs would probably separate them as well, since QDir::tempPath() follows it. Neither case gets worse than it is now.

A test should clear the override, point XDG_RUNTIME_DIR at a scratch folder and TMPDIR at another, and restore both afterwards. It should listen with the variable unset, set it again, and expect windowOpen to be true and closeWindows to count that window. A second case should place a plain file at the path of the runtime folder and expect windowChannelFolder to return the temporary one and listen to succeed there. A third should check that a lookup in an empty environment creates neither folder, and that with an override set a window in the temporary folder is not found.

@@ -1,9 +1,11 @@
 /*
  * Lets one process find, test and close another process's windows through local sockets named
- * "<channel>.<pid>.<serial>" in a folder private to the user. windowChannelFolder picks that
- * folder and makes it private; WindowChannelServer listens under such a name and answers a close
- * line by running the owner's callback. closeWindows and windowOpen list the matching sockets
- * through channelSockets and connect to each one, removing the files of programs that have ended.
+ * "<channel>.<pid>.<serial>" in a folder private to the user. candidateFolders names the folders
+ * that may serve, the preferred one first, since programs of one user can be started with and
+ * without XDG_RUNTIME_DIR. WindowChannelServer listens in the first folder that takes its socket
+ * and answers a close line by running the owner's callback. closeWindows and windowOpen list the
+ * matching sockets of all these folders through channelSockets and connect to each one, removing
+ * the files of programs that have ended.
  * The exchange is one line each way: "close\n" in, then "closed\n" or "open\n" back.
  */
 #include "common/platform/WindowChannel.h"
@@ -34,18 +36,22 @@
 const QByteArray closeAnswer = "closed\n";
 const QByteArray stayAnswer = "open\n";
 
-// Guards folderOverride, which setWindowChannelFolder writes and windowChannelFolder reads,
+// Guards folderOverride, which setWindowChannelFolder writes and candidateFolders reads,
 // possibly from different threads.
 QMutex folderMutex;
 QString folderOverride;
 
+// What privateFolder does about a folder that does not exist: a window that listens needs it
+// made, while a search for windows has nothing to find there and leaves no folder behind.
+enum class MissingFolder { Create, Skip };
+
 // The folder must be a real folder of this user that nobody else may enter; a socket in it can
 // then only be reached by the same user.
-bool privateFolder(const QString &folder)
+bool privateFolder(const QString &folder, MissingFolder missing)
 {
     // mkpath also succeeds for a folder that already exists, so the checks below cover existing
-    // folders too.
-    if (!QDir().mkpath(folder))
+    // folders too. Without mkpath a missing folder fails at lstat.
+    if (missing == MissingFolder::Create && !QDir().mkpath(folder))
         return false;
     struct stat st {
     };
@@ -72,22 +78,45 @@
     qint64 pid;
 };
 
+// The folders that may hold sockets, the preferred one first; none is checked or created here.
+// A folder set by setWindowChannelFolder stands alone, so tests never meet real windows.
+QStringList candidateFolders()
+{
+    {
+        QMutexLocker lock(&folderMutex);
+        if (!folderOverride.isEmpty())
+            return { folderOverride };
+    }
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
+        folders.append(runtime + QStringLiteral("/Zendrik"));
+    // Always named, because a window started without XDG_RUNTIME_DIR listens here.
+    folders.append(QDir::tempPath() + QStringLiteral("/zendrik-%1").arg(geteuid()));
+    return folders;
+}
+
 QList<ChannelSocket> channelSockets(const QString &channel)
 {
-    const QString folder = windowChannelFolder();
-    if (folder.isEmpty() || channel.isEmpty())
+    if (channel.isEmpty())
         return {};
     // For channel "main", "main.4321.2" matches and captures 4321, while "mainx.1.1" and "main.1"
     // do not match.
     const QRegularExpression name(
         QStringLiteral("^%1\\.(\\d+)\\.\\d+$").arg(QRegularExpression::escape(channel)));
     QList<ChannelSocket> sockets;
-    // System is needed because QDir lists sockets only with that filter.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString &entry : entries) {
-        const auto m = name.match(entry);
-        if (m.hasMatch())
-            sockets.append({ folder + u'/' + entry, m.captured(1).toLongLong() });
+    for (const QString &candidate : candidateFolders()) {
+        if (!privateFolder(candidate, MissingFolder::Skip))
+            continue;
+        const QString folder = QDir::cleanPath(candidate);
+        // System is needed because QDir lists sockets only with that filter.
+        const QStringList entries
+            = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &entry : entries) {
+            const auto m = name.match(entry);
+            if (m.hasMatch())
+                sockets.append({ folder + u'/' + entry, m.captured(1).toLongLong() });
+        }
     }
     return sockets;
 }
@@ -108,20 +137,12 @@
 
 QString windowChannelFolder()
 {
-    QString folder;
-    {
-        QMutexLocker lock(&folderMutex);
-        folder = folderOverride;
-    }
-    if (folder.isEmpty()) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-            folder = runtime + QStringLiteral("/Zendrik");
-        else
-            folder = QDir::tempPath() + QStringLiteral("/zendrik-%1").arg(geteuid());
-    }
-    // cleanPath drops a trailing separator, so callers can append "/name".
-    return privateFolder(folder) ? QDir::cleanPath(folder) : QString();
+    for (const QString &candidate : candidateFolders()) {
+        // cleanPath drops a trailing separator, so callers can append "/name".
+        if (privateFolder(candidate, MissingFolder::Create))
+            return QDir::cleanPath(candidate);
+    }
+    return QString();
 }
 
 void setWindowChannelFolder(const QString &folder)
@@ -146,19 +167,27 @@
 
 bool WindowChannelServer::listen(const QString &channel)
 {
-    const QString folder = windowChannelFolder();
-    if (folder.isEmpty() || channel.isEmpty())
-        return false;
-    // A second listen on the same object gives up its earlier name first.
-    m_server->close();
+    if (channel.isEmpty())
+        return false;
     // The serial is shared by every server in the process, so two servers of one channel get
     // different names, e.g. main.4321.1 and main.4321.2.
     static std::atomic<int> serial { 0 };
-    const QString path = folder + u'/' + channel + u'.'
-        + QString::number(QCoreApplication::applicationPid()) + u'.' + QString::number(++serial);
-    // A file of this process id can only be left by an earlier process that had the same id.
-    QLocalServer::removeServer(path);
-    return m_server->listen(path);
+    const QString name = channel + u'.' + QString::number(QCoreApplication::applicationPid())
+        + u'.' + QString::number(++serial);
+    // A folder can pass the checks and still refuse the socket, e.g. when the path is too long
+    // for a socket address; the next folder is tried then.
+    for (const QString &candidate : candidateFolders()) {
+        if (!privateFolder(candidate, MissingFolder::Create))
+            continue;
+        // A second listen on the same object gives up its earlier name first.
+        m_server->close();
+        const QString path = QDir::cleanPath(candidate) + u'/' + name;
+        // A file of this process id can only be left by an earlier process that had the same id.
+        QLocalServer::removeServer(path);
+        if (m_server->listen(path))
+            return true;
+    }
+    return false;
 }
 
 QString WindowChannelServer::socketPath() const
